The argument-sorting tests for process_mode leave gaps around the OCR helper. A non-UTF-8 argument is tried only in the middle of three or as a lone truncated byte. No near miss of "--ocr-helper" other than the upper-case one is tried, and the longest character passed through is "ü". When a table row fails, the message hides a wrong exit code behind "other exit", omits the helper's arguments and prints raw bytes. Please cover bad arguments in other places, more near misses and longer characters, and make failures say what was actually returned.

The table test turns the returned ProcessMode into a label through a chain of conditionals and compares that label with EXPECT_STREQ. The label is lossy in two ways. Any OcrHelperMode becomes "helper", whatever its args hold, and any ExitMode whose code is not 2 becomes "other exit". The test still fails on a wrong code, but the person reading the failure has to start a debugger to learn which code came back. The row's arguments are joined raw, so a row with "\xff" puts an invalid byte straight into the test output.

The rows also leave the helper's UTF-8 rule thinly covered. The header says that an argument after "--ocr-helper" that is not UTF-8 ends the process with code 2. The present rows try "\xff" as the second of three arguments and "\xc3" as the only one. An implementation that skipped the first of several arguments, or stopped looking after the third, could satisfy both of those rows. Similarly, the near misses for the switches include "--self-check=1" but no "--ocr-helper=a", so a prefix comparison on the helper switch alone would go unnoticed.

I want the label to carry everything the alternative carries. A small function, outcome_of, writes "desktop", "self-check", "helper" followed by each argument in brackets, or "exit " followed by the actual code. The table can then state the complete expected result as one string. For the row "--ocr-helper", "a", "b", "c" the present label is "helper", and it would be the same if "c" were lost; the new label is "helper[a][b][c]", so a lost argument shows in this row too. If a bad argument ever produced code 3, the present label would be "other exit" and the new one would be "exit 3".

An alternative is to store a ProcessMode in each row and compare variants directly. That needs equality operators on the four structs, which the header does not declare, and adding them to production types only for a test seems wrong. Keeping strings also leaves the existing desktop, self-check and exit rows as they are. The bracketed form is not a perfect encoding, because an argument containing brackets could look like two arguments, but the rows use no brackets, and the second test still compares the args vector itself.

For the failure message I use testing::PrintToString on the argument list instead of joining it by hand. GoogleTest quotes each string and writes bytes outside printable ASCII as hex escapes, so "\xff" becomes readable, and an empty argument is visible as an empty pair of quotes. It comes with the gtest header, so no new include is necessary. The comparison becomes EXPECT_EQ, since one side is now a std::string.

The new exit rows vary the position and the kind of bad input. "\xff" comes first of three arguments in one row and fourth in another. "a\x80" ends in a continuation byte that follows no lead byte. The most interesting row passes "\xc3" and "\xbc" as separate arguments: joined they would be a valid "ü", but neither is UTF-8 by itself, so the result has to be "exit 2". I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked, and a row should not guess at it.

On the desktop side I add "--ocr-helper=a", "--ocr-helpe" and the empty string. They cover a longer string, a shorter one and nothing at all. The header promises a byte-for-byte comparison, with anything else meaning the desktop, so all three expectations follow from the documented rule.

The second test needs the opposite check, that valid text is not rejected. Its longest character today is "ü", which takes two bytes. I add a list with "\xe2\x82\xac" and "\xf0\x9f\x93\x84", a three-byte and a four-byte character, and I put "--ocr-helper" at the front of that list so that a repeated switch is also shown to be plain data. The expected args are exactly that list, in that order. The ASSERT_TRUE there has no message today, so a failure would not say which list was running; it should name the outcome and the arguments.

None of this requires a change to process_mode. Every expectation comes from the header's description or from checks that already exist, so the new rows should pass as the program stands. The comment beside expected has to follow the new label format, and the comment above the helper lists has to mention both switches and the longer characters.

@@ -18,54 +18,70 @@
     return rest;
 }
 
+// Writes the held alternative with all it carries: "desktop", "self-check", "helper" followed by
+// each argument in brackets, or "exit " followed by the code.
+std::string outcome_of(const ProcessMode& mode) {
+    if (std::holds_alternative<DesktopMode>(mode))
+        return "desktop";
+    if (std::holds_alternative<SelfCheckMode>(mode))
+        return "self-check";
+    if (const auto* helper = std::get_if<OcrHelperMode>(&mode)) {
+        std::string text = "helper";
+        for (const auto& arg : helper->args)
+            text += "[" + arg + "]";
+        return text;
+    }
+    return "exit " + std::to_string(std::get<ExitMode>(mode).code);
+}
+
 TEST(ProcessMode, OnlyTheExactFirstArgumentIsASwitch) {
     const struct {
         std::vector<std::string> args;
-        const char* expected;  // "desktop", "self-check", "helper" or "exit 2"
+        const char* expected;  // as outcome_of writes it, such as "helper[a][b]" or "exit 2"
     } cases[] = {
         {{}, "desktop"},
         {{"x"}, "desktop"},
         {{"--OCR-HELPER"}, "desktop"},
         {{"--self-check=1"}, "desktop"},
         {{" --self-check"}, "desktop"},
+        {{"--ocr-helper=a"}, "desktop"},
+        {{"--ocr-helpe"}, "desktop"},
+        {{""}, "desktop"},
         {{"x", "--self-check"}, "desktop"},
         {{"x", "--ocr-helper", "a", "b", "c"}, "desktop"},
         {{"\xff\xfe"}, "desktop"},
         {{"--self-check"}, "self-check"},
         {{"--self-check", "more", "words"}, "self-check"},
         {{"--self-check", "\xff"}, "self-check"},
-        {{"--ocr-helper", "a", "b", "c"}, "helper"},
+        {{"--ocr-helper", "a", "b", "c"}, "helper[a][b][c]"},
         {{"--ocr-helper"}, "helper"},
         {{"--ocr-helper", "a", "\xff", "c"}, "exit 2"},
         {{"--ocr-helper", "\xc3"}, "exit 2"},
+        {{"--ocr-helper", "\xff", "b", "c"}, "exit 2"},
+        {{"--ocr-helper", "a", "b", "c", "\xff"}, "exit 2"},
+        {{"--ocr-helper", "a\x80"}, "exit 2"},
+        // The two bytes of "ü" split over two arguments: neither is UTF-8 by itself.
+        {{"--ocr-helper", "\xc3", "\xbc"}, "exit 2"},
     };
     for (const auto& c : cases) {
-        const ProcessMode mode = process_mode(argv_of(c.args));
-        // The tests run in order, so std::get<ExitMode> is reached only when the other three
-        // alternatives are ruled out.
-        const char* got = std::holds_alternative<DesktopMode>(mode)     ? "desktop"
-                          : std::holds_alternative<SelfCheckMode>(mode) ? "self-check"
-                          : std::holds_alternative<OcrHelperMode>(mode) ? "helper"
-                          : std::get<ExitMode>(mode).code == 2          ? "exit 2"
-                                                                        : "other exit";
-        std::string shown;
-        for (const auto& arg : c.args)
-            shown += "[" + arg + "]";
-        EXPECT_STREQ(got, c.expected) << shown;
+        EXPECT_EQ(outcome_of(process_mode(argv_of(c.args))), c.expected)
+            << testing::PrintToString(c.args);
     }
     // A list without even a program path still means the desktop.
     EXPECT_TRUE(std::holds_alternative<DesktopMode>(process_mode({})));
 }
 
 TEST(ProcessMode, HelperGetsEveryLaterArgumentInOrder) {
-    // The counts run from none to four, and "--self-check" in a later place stays plain data for
-    // the helper.
+    // The counts run from none to four. Either switch in a later place stays plain data for the
+    // helper, and characters of two, three and four bytes arrive unchanged.
     for (const std::vector<std::string>& rest : std::vector<std::vector<std::string>>{
-             {}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}, {"", "ü", "--self-check"}}) {
+             {}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}, {"", "ü", "--self-check"},
+             {"--ocr-helper", "\xe2\x82\xac", "\xf0\x9f\x93\x84"}}) {
         std::vector<std::string> args = {"--ocr-helper"};
         args.insert(args.end(), rest.begin(), rest.end());
         const ProcessMode mode = process_mode(argv_of(args));
-        ASSERT_TRUE(std::holds_alternative<OcrHelperMode>(mode));
+        ASSERT_TRUE(std::holds_alternative<OcrHelperMode>(mode))
+            << outcome_of(mode) << " for " << testing::PrintToString(args);
         EXPECT_EQ(std::get<OcrHelperMode>(mode).args, rest);
     }
 }
